The transcript offers an `on_line` hook, meant for a log that must survive a cut-off run, but no test here registers a listener. If the hook missed a line, or went quiet once the script ends a run by throwing, the tests would still pass. Please cover the hook: a listener should receive the same lines the transcript holds, after a normal run and after an aborted one, and should keep receiving them in a later run. Also cover `text()` and `clear()`, including that clearing leaves the listener in place.

The tests read the transcript after the fact, through `lines()` and `contains()`. `Transcript` also has `on_line`, which is called with each line as it is added and is documented as serving a log that must survive a cut-off run. No test in this file sets it, so the property it exists for is unprotected. `text()` and `clear()` are in the same position: they belong to the public transcript, and no check pins down what they do.

The risk is concrete in the aborted-run test. After the run throws `ScriptError` or `ScriptExhausted`, the test takes `s.transcript().lines()` and looks at the stored vector. Suppose `add` stopped calling the hook, or called it only for some lines. The stored vector would be unchanged and the present checks would pass, while a log file fed by the hook would lose exactly the lines that explain why the run stopped.

I want a small collector that registers itself as the listener and keeps what it receives in a vector, so that a test can compare that vector with `lines()`. Writing the lambda inline in both tests would work too, but then each test would have to look after the lifetime of what the lambda captures. `LineLog` captures `this`, so its destructor resets `on_line` and its copy operations are deleted. That matters because the session outlives the collector in both tests, and windows destroyed after the collector could, at least in principle, still add a line.

The ordinary case gets a test of its own. It clicks `k_esc`, runs the window to its end and expects the collected lines to equal `lines()`, with "close Tsetupfrm none" as the last one. Comparing against `lines()` is better here than repeating a literal list, because the agreement between the two is the subject and the exact format of a run is a separate concern. The check on the last line rules out two empty vectors agreeing with each other.

The same test then builds the expected `text()` by appending a newline to each collected line, which is how the header describes it. After `clear()`, both `lines()` and `text()` must be empty. If I then add "added later", `lines()` must hold that single entry, while the collector must hold one entry more than before and end with the same text. A `clear()` that also dropped the hook would leave the collector's size unchanged and fail there. A `clear()` that kept the old lines would fail on the emptiness checks.

For the aborted run I extend the existing table-driven test, because it already covers several ways for a script to stop. The collector is attached right after the windows are created and before the script is queued, so it sees the run from its first line. Take the case where the chooser's OK handler calls `message_box("offen", "")` and nobody answers. Today only the stored lines are examined, so a listener that received none of them would go unnoticed. With the comparison in place, an empty collector differs from the non-empty `lines` and the case fails. The check sits directly after the assertion that `lines` is not empty, so it cannot pass trivially.

The test then clicks `k_esc` and runs the window again, and the stored transcript ends with "close Tsetupfrm none". I expect the collector to end with the same line, which shows that the exception has not detached the listener. At this point I compare only the last line and not the whole vectors. Whether a second run keeps the earlier lines is a separate question, and this check should not depend on it.

These additions rest on the declared behaviour of `add`, `text` and `clear` and on outcomes the tests already expect, so they should hold with the program as it stands. The existing assertions keep their form and order. The collector needs only `std::string` and `std::vector`, so no further include is required.

@@ -12,6 +12,19 @@
 namespace {
 
 using forms::headless::Session;
+
+// Collects what the transcript's on_line hook reports, as a log kept beside a run would. The
+// destructor takes the hook out again, so that a line added later does not reach a dead log.
+struct LineLog {
+    explicit LineLog(forms::headless::Transcript& t) : transcript(t) {
+        transcript.on_line = [this](const std::string& line) { lines.push_back(line); };
+    }
+    ~LineLog() { transcript.on_line = nullptr; }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+    forms::headless::Transcript& transcript;
+    std::vector<std::string> lines;
+};
 
 // A setup-style window: a hidden label, a status-line label, an upper-case field focused first,
 // and OK and cancel buttons. OK disables both buttons, writes the status line, shows a message box
@@ -79,6 +92,32 @@
         "close Tsetupfrm none",
     };
     EXPECT_EQ(s.transcript().lines(), expected);
+}
+
+// The on_line listener gets the same lines that lines() holds, and text() ends each of them with a
+// newline. clear() empties the transcript but leaves the listener in place.
+TEST(Transcript, ReportsItsLinesToTheListenerAlsoAfterClear) {
+    Session s;
+    SetupWindow w(s.app);
+    LineLog log(s.transcript());
+    s.user().click("k_esc");
+    s.app.run(w);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "close Tsetupfrm none");
+    EXPECT_EQ(log.lines, s.transcript().lines());
+    std::string joined;
+    for (const auto& line : log.lines) joined += line + "\n";
+    EXPECT_EQ(s.transcript().text(), joined);
+
+    const auto before = log.lines.size();
+    s.transcript().clear();
+    EXPECT_TRUE(s.transcript().lines().empty());
+    EXPECT_EQ(s.transcript().text(), "");
+    s.transcript().add("added later");
+    const std::vector<std::string> expected = {"added later"};
+    EXPECT_EQ(s.transcript().lines(), expected);
+    EXPECT_EQ(log.lines.size(), before + 1);
+    EXPECT_EQ(log.lines.back(), "added later");
 }
 
 // quote wraps the text in double quotes and writes \r, \t and \n as backslash letters. Other
@@ -230,6 +269,7 @@
         Session s;
         SetupWindow w(s.app);
         Chooser chooser(s.app);
+        LineLog log(s.transcript());
         // The chooser's OK asks something before it closes.
         chooser.button_ok.on_click = [&] {
             s.app.message_box("offen", "");
@@ -250,6 +290,8 @@
             EXPECT_THROW(s.app.run(w), forms::headless::ScriptExhausted);
         const auto& lines = s.transcript().lines();
         ASSERT_FALSE(lines.empty());
+        // The listener has the aborted run up to its last line as well.
+        EXPECT_EQ(log.lines, lines);
         // A case whose last line is a snapshot heading only needs that line somewhere, because the
         // snapshot's control lines follow it.
         if (c.last.rfind("show ", 0) == 0) {
@@ -266,6 +308,8 @@
         s.user().click("k_esc");
         s.app.run(w);
         EXPECT_EQ(s.transcript().lines().back(), "close Tsetupfrm none");
+        // The exception has not detached the listener.
+        EXPECT_EQ(log.lines.back(), "close Tsetupfrm none");
     }
 }
 
